ToKeySequence returns an empty key sequence for the Windows virtual-key codes of Backspace, Insert, Delete, Home, End, Page Up, Page Down and the four arrow keys. A menu item designed with one of them silently ends up with no shortcut. These keys should give the matching Qt shortcut, with or without Ctrl, so that the menu design can use them. Shortcuts that already work must stay the same.

A ShortCut is a Windows virtual-key code, plus kCtrl when Ctrl is held. ToKeySequence translates the key part, vk, into a Qt key. It handles letters and digits, whose codes Qt shares, and the 24 function keys starting at kF1. For any other vk the local variable key stays 0, and the function returns an empty QKeySequence. The main window passes that result straight to setShortcut, so a menu item designed with Delete, for example, would get no shortcut and nothing would say why.

The cause is that the editing and navigation keys have no arithmetic relation to Qt's codes. Letters and digits can be copied and function keys can be offset from Qt::Key_F1, but Qt::Key_Delete has nothing to do with 0x2E. An explicit mapping is therefore needed. I prefer a switch in a small helper in the anonymous namespace, because it keeps ToKeySequence as a short chain of cases and puts each Windows code beside its Qt key. Extending the chain itself with eleven more comparisons would bury the two rules that are there now. Handing the raw number to Qt would be wrong: Qt's codes for printable keys follow the characters, so 0x2E would mean a full stop instead of Delete.

Take Ctrl+Delete, which is the code 0x402E. Its vk is 0x2E, which is no letter, digit or function key, so key stays 0 today and the result is empty. With the helper, key becomes Qt::Key_Delete, and the existing return statement adds Qt::CTRL, because ShortCutHasCtrl is true for that code. Plain Home, 0x24, also gives an empty sequence today and will give Qt::Key_Home without a modifier.

The helper is consulted last, after the existing branches, so it cannot change what they produce: F5, 0x74, still becomes Qt::Key_F1 + 4. It returns 0 for any code it does not know, so the check for key == 0 keeps its meaning. In particular, kNoShortCut, whose value is 0, still gives an empty sequence. I leave out Tab, Return and Escape, because dialogs and focus handling already give those keys a meaning, and a menu shortcut on them would compete with it. The numeric keypad stays out too, since Qt distinguishes it by a modifier rather than by the key alone.

No declaration has to change, as the signature stays the same and the description of ShortCut already speaks of virtual-key codes in general. The visible effect is limited to menu items that carry one of the newly known codes. Probably none does today, but that should be checked in the menu design. A test should pin down each of the eleven codes, at least one of them combined with kCtrl, one function key as before, and the empty result for both kNoShortCut and a code that remains unknown, such as 0x1B.

@@ -33,6 +33,38 @@
     return found.isEmpty() ? families : found;
 }
 
+// Qt's key for the Windows virtual-key code of an editing or navigation key, 0 for any other code. The
+// two sets of codes have nothing in common here, so each key is named.
+int EditingKey(int vk)
+{
+    switch (vk) {
+    case 0x08:
+        return Qt::Key_Backspace;
+    case 0x21:
+        return Qt::Key_PageUp;
+    case 0x22:
+        return Qt::Key_PageDown;
+    case 0x23:
+        return Qt::Key_End;
+    case 0x24:
+        return Qt::Key_Home;
+    case 0x25:
+        return Qt::Key_Left;
+    case 0x26:
+        return Qt::Key_Up;
+    case 0x27:
+        return Qt::Key_Right;
+    case 0x28:
+        return Qt::Key_Down;
+    case 0x2D:
+        return Qt::Key_Insert;
+    case 0x2E:
+        return Qt::Key_Delete;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 QFont DesignedFont(const core::design::Font& design)
@@ -66,6 +98,8 @@
         key = vk;  // Qt's codes for letters and digits are the same
     else if (vk >= kF1 && vk < kF1 + 24)
         key = Qt::Key_F1 + (vk - kF1);
+    else
+        key = EditingKey(vk);
     if (key == 0)
         return {};
     return QKeySequence(ShortCutHasCtrl(shortCut) ? (Qt::CTRL | Qt::Key(key)) : QKeyCombination(Qt::Key(key)));
